The compare window's tests always confirm the file dialogs for the "Current" and "Backup" dumps; none of them cancels one. If a cancelled dialog cleared a chosen path, emptied the grid or changed the saved backup path, no test would notice. Please cover cancelling each of these two dialogs after a compare, showing that the window, a repeated compare and the saved backup path stay as they were.

The compare window's tests drive it through `Click` and through queued answers of the scripted prompt, and so far every file dialog they open is answered with a path. Cancelling is an ordinary thing for a user to do: they press "1028" or "1030" by mistake, close the dialog and expect to carry on. The prompt interface reports this as an empty optional, and a handler that used that result without checking it could blank a path or drop the compare. The suite would stay green in that case, so the gap is in the tests, and I have no reason to think that the window itself misbehaves.

I want a case that starts from a finished compare, because that is when a cancel has something to lose. With two registers changed on the device, the window shows two rows and the count "2". After a cancel on "1028", the fields "1027" and "1029" must still hold the current and backup paths, and the rows and the count must be the same. The same must hold after a cancel on "1030". Comparing whole `ShownRow` values is stricter than comparing keys, since it also covers both values and the red mark.

`ScriptedPrompt` already cancels a file dialog when its queue is empty, so a bare `Click` would do the job. I prefer to queue `std::nullopt` explicitly, in a small fixture helper called `CancelFileChoice`. An explicit cancel states the intent, and it does not depend on earlier steps having used up the queue. The helper also checks that `FileRequests()` grew by exactly one. Without that check, a button that had stopped opening its dialog would leave the window untouched and the case would pass for the wrong reason. For example, if one request had been recorded before the click, there must be two after it.

Unchanged labels are not enough, because the window could show the old path while having lost the dump behind it. The case therefore presses "1026" once more without choosing anything, and expects the same two rows and the count "2". It also expects no message from the prompt, which rules out the window asking for a compare file that it should still have. The backup path is also kept as `strBackupFilePath` in section `CtrlReg`, so after the window closes I save the page's settings and read that key back. It must be the chosen backup and not an empty text.

I am leaving the dialogs of "Load" and "Save" out. They belong to showing a single dump, and mixing them in would blur what a failure means. The two buttons share one loop, and each check in it prints the button's id, so a failure says which cancel caused it. No existing check has to change, and the new case needs no additional include.

@@ -169,6 +169,14 @@
     Click(window, "1026");
   }
 
+  // Clicks the file button `id` and cancels the one file dialog it opens.
+  void CancelFileChoice(CompareDialog& window, const char* id) {
+    const size_t asked = prompt.FileRequests().size();
+    prompt.QueueFile(std::nullopt);
+    Click(window, id);
+    EXPECT_EQ(prompt.FileRequests().size(), asked + 1) << id;
+  }
+
   static void Click(CompareDialog& window, const char* id) {
     auto* button = window.findChild<QPushButton*>(id);
     ASSERT_NE(button, nullptr) << id;
@@ -413,6 +421,34 @@
   const std::string settings = folder.Path("Setting.ini");
   EXPECT_EQ(platform::ReadProfileString("CtrlReg", "strBackupFilePath", "", settings), backup);
   EXPECT_EQ(platform::ReadProfileInt("CtrlReg", "bJustShowDiffrence", 1, settings), 0);
+}
+
+// A cancelled file dialog changes nothing: the paths and rows shown, what the next compare
+// takes, and the backup path saved.
+TEST_F(CompareDialogTest, ACancelledFileChoiceKeepsTheChosenDumps) {
+  const std::string backup = Dump("backup.txt");
+  const std::vector<std::string> changed = ChangeRegisters(backup, 2);
+  const std::string current = Dump("current.txt");
+  WithCompareWindow([&](CompareDialog& window) {
+    Compare(window, current, backup);
+    const std::vector<ShownRow> rows = Rows(window);
+    ASSERT_THAT(Keys(rows), ElementsAreArray(changed));
+    for (const char* id : {"1028", "1030"}) {
+      CancelFileChoice(window, id);
+      EXPECT_EQ(window.findChild<QLineEdit*>("1027")->text().toStdString(), current) << id;
+      EXPECT_EQ(window.findChild<QLineEdit*>("1029")->text().toStdString(), backup) << id;
+      EXPECT_EQ(Rows(window), rows) << id;
+      EXPECT_EQ(Count(window), "2") << id;
+    }
+    Click(window, "1026");
+    EXPECT_EQ(Rows(window), rows);
+    EXPECT_EQ(Count(window), "2");
+    EXPECT_THAT(prompt.MessageTexts(), IsEmpty());
+  });
+  Page().SaveSettings();
+  EXPECT_EQ(platform::ReadProfileString("CtrlReg", "strBackupFilePath", "",
+                                        folder.Path("Setting.ini")),
+            backup);
 }
 
 // The entry point the 32-bit page opens its window with: words compared and written whole.
